Scripts can set the create method, destroy handler and selected handler on VellObjectBuilderPython, but they cannot read back what is set or take it away. The setters refuse None, so a callable that leads back to the proxy stays referenced by the builder until something else replaces it, although the docs warn about circular dependencies. Please give scripts GetCreateMethod, GetDestroyHandler and GetSelectedHandler, which return the current callable or None. Add matching ClearCreateMethod, ClearDestroyHandler and ClearSelectedHandler, which release it. The existing setters must keep behaving as they do, including their refusal of None.

The builder keeps one owned reference per handler, in a slot chosen by the Handler enumerator. Scripts reach those slots through three setters, all instances of PySetHandler. A setter parses one argument, requires it to be callable, stores it and releases the callable that was there before. That is the only access a script has: there is no method that reports what a slot holds, and none that empties it.

The missing removal matters most because of what the setter docs themselves say. Each one describes the proxy argument as a pointer back to the caller and warns about circular dependencies. A typical handler is a bound method of an object that also holds the proxy, and the proxy in turn probably holds this builder. The slot's reference then closes a loop. I see nothing here that tells Python's cycle collector about the slot, so the script has to break that loop itself, and today it has no clean way to do so.

The obvious attempt fails. With builder.SetDestroyHandler(None), parsing succeeds, PyCallable_Check answers 0 for None, and the script gets a TypeError reading "parameter must be callable". The old handler stays in its slot. The remaining workaround is to set a do-nothing lambda. That frees the old callable, but the builder still has a handler, so each notification goes on calling into Python for no purpose.

The missing read access is a smaller gap with the same root. A script that wants to wrap the current selected handler, perhaps for the length of one operation, has to have remembered the callable from the time it was set. If other code set it, the script cannot call through to it or put it back. Restoring properly needs both operations: reading the old value, and returning to an empty slot when there was no old value.

I consider letting the setters accept None as removal. It would be compact, but it changes a result that scripts can rely on: None is refused today, and the comment in PySetHandler records that on purpose. The refusal also catches a real mistake, such as passing the result of a lookup that found nothing, which would otherwise disable creation silently. Separate Clear methods make removal explicit and leave the setters exactly as strict as they are.

For each handler I therefore add a getter and a clearing method, written as templates over Which in the same way as the setter. The present format array holds only the setter texts, so I turn it into an array of small records with one format each for set, get and clear. All three method kinds then index the same row, and the property that the comment describes, that text and slot share one index, still holds. The setter formats themselves keep their exact text, so argument errors from the setters read the same.

The new methods take no arguments, but they still parse the tuple, with formats such as ":GetCreateMethod". The part before the colon is empty, so any argument is refused with a TypeError, and the name after the colon appears in that error. Without the parse, a call like builder.ClearCreateMethod(handler) would ignore its argument and clear the slot anyway, which would hide a misunderstanding by the script's author.

The getter has to return a new reference, because the slot keeps its own. It increments the callable before returning it, and an empty slot reads as None. Suppose a script sets a function f as the selected handler. Today GetSelectedHandler does not exist on this class, so there is nothing to call. With the new method it returns f itself, not a wrapper or a copy, so an identity check against f holds. On a fresh builder, whose slots the class initialises to null, it returns None.

The clearing method needs care with order, for the reason the setter already gives: releasing the last reference can run Python code, and that code may come back to this builder. Py_CLEAR empties the slot first and drops the reference afterwards, so a finaliser that calls GetDestroyHandler during ClearDestroyHandler sees None and not a dying object. A plain Py_XDECREF followed by setting the slot to null would expose exactly that dying object. Clearing an empty slot does nothing and still returns None, so cleanup code can call it without checking first.

Take the reference counts for one callable held by a single local variable. Setting it as the destroy handler brings its count from one to two. Under the present code SetDestroyHandler(None) raises and the count stays at two. With ClearDestroyHandler the slot becomes null and the count returns to one, so the callable dies as soon as the local goes away. A second ClearDestroyHandler leaves the count alone.

A handler may also clear itself while it runs, and a create method may block its tasklet while another tasklet clears it. CallHandler's comment says that the handler is held for the call precisely because it may replace itself, and the same hold covers removal. The running call finishes with a live callable, and the next call finds the slot empty. A missing handler is already a defined state: CallHandler returns null with no exception set, so later notifications stay silent and creation returns null. I only widen the comment, since it names the setter as the sole way a slot can change under a running call.

The comment above the None check stays accurate, because PySetHandler itself still cannot remove anything. I add where removal happens, so that a reader does not take the refusal for a missing feature. In the class description I place each getter and clearing method directly after its setter, so that the methods of one handler stand together. The existing entries keep their names, texts and relative order.

A test should pin down the full round for each of the three handlers: None from a fresh builder, the identical callable after setting it, and None again after clearing. It should check that clearing drops the builder's reference, for example through a weak reference to the callable, and that clearing twice is harmless. It should also confirm that passing None to a setter still raises TypeError and leaves the earlier handler in place. A handler that clears itself during a notification, and is then not called by the next one, covers the case where a slot changes under a running call.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// The argument-parsing format of each setter, which names the method in its errors.
-constexpr const char* kSetterFormats[VellObjectBuilderPython::HandlerCount] = {
-    "O:SetCreateMethod", "O:SetDestroyHandler", "O:SetSelectedHandler"};
+// The argument-parsing formats of one handler's methods, which name the method in its errors.
+struct HandlerFormats {
+  const char* set;
+  const char* get;
+  const char* clear;
+};
+constexpr HandlerFormats kHandlerFormats[VellObjectBuilderPython::HandlerCount] = {
+    {"O:SetCreateMethod", ":GetCreateMethod", ":ClearCreateMethod"},
+    {"O:SetDestroyHandler", ":GetDestroyHandler", ":ClearDestroyHandler"},
+    {"O:SetSelectedHandler", ":GetSelectedHandler", ":ClearSelectedHandler"}};
 
-// Which is a template argument, so each setter is a separate plain function that can be registered
-// as a method, and the format text and the slot always share one index.
+// Which is a template argument, here and in the two templates below, so each method is a separate
+// plain function that can be registered, and the format text and the slot always share one index.
 template <VellObjectBuilderPython::Handler Which>
 PyObject* PySetHandler(PyObject* self, PyObject* args) {
   auto* builder = VellSelf<VellObjectBuilderPython>(self);
   if (!builder) return nullptr;
   PyObject* handler = nullptr;
   // The O format lends its reference: handler is not owned here until the Py_INCREF below.
-  if (!PyArg_ParseTuple(args, kSetterFormats[Which], &handler)) return nullptr;
-  // None is not callable, so a script can replace a handler through here but not remove it.
+  if (!PyArg_ParseTuple(args, kHandlerFormats[Which].set, &handler)) return nullptr;
+  // None is not callable, so a script can replace a handler through here but not remove it:
+  // removal is asked for by name, through PyClearHandler.
   if (!PyCallable_Check(handler)) {
     PyErr_SetString(PyExc_TypeError, "parameter must be callable");
     return nullptr;
@@ -33,6 +41,30 @@
   // can run Python code, and if that code comes back to this builder it must find a live handler
   // there.
   Py_XDECREF(std::exchange(builder->handlers[Which], handler));
+  Py_RETURN_NONE;
+}
+
+// The callable in the slot, as a new reference; an empty slot reads as None.
+template <VellObjectBuilderPython::Handler Which>
+PyObject* PyGetHandler(PyObject* self, PyObject* args) {
+  auto* builder = VellSelf<VellObjectBuilderPython>(self);
+  if (!builder) return nullptr;
+  if (!PyArg_ParseTuple(args, kHandlerFormats[Which].get)) return nullptr;
+  PyObject* handler = builder->handlers[Which];
+  if (!handler) Py_RETURN_NONE;
+  Py_INCREF(handler);
+  return handler;
+}
+
+// Empties the slot; one that is empty already stays so.
+template <VellObjectBuilderPython::Handler Which>
+PyObject* PyClearHandler(PyObject* self, PyObject* args) {
+  auto* builder = VellSelf<VellObjectBuilderPython>(self);
+  if (!builder) return nullptr;
+  if (!PyArg_ParseTuple(args, kHandlerFormats[Which].clear)) return nullptr;
+  // The slot is empty before the reference is dropped, so Python code run by the release finds
+  // no handler here instead of a dying one.
+  Py_CLEAR(builder->handlers[Which]);
   Py_RETURN_NONE;
 }
 
@@ -48,18 +80,37 @@
            "           marker - the unique marker of the object that must be created\n"
            "           proxy - pointer back to the caller; beware circular dependencies!\n"
            ":type createMethod: (int, IRoot)->IRoot\n:rtype: None");
+  c.Method("GetCreateMethod", &PyGetHandler<C::Create>,
+           "Returns the method that creates the objects, or None when none is set.\n"
+           ":rtype: callable");
+  c.Method("ClearCreateMethod", &PyClearHandler<C::Create>,
+           "Removes and releases the create method, for instance to break a circular dependency.\n"
+           "The builder creates no objects until another one is set.\n"
+           ":rtype: None");
   c.Method("SetDestroyHandler", &PySetHandler<C::Destroy>,
            "Sets the event handler that's invoked when the proxy is about to destroy its object.\n"
            ":param destroyHandler: a method which has the signature (marker, proxy) where\n"
            "           marker - the unique marker of the object that must be created\n"
            "           proxy - pointer back to the caller; beware circular dependencies!\n"
            ":type destroyHandler: (int, IRoot)->None\n:rtype: None");
+  c.Method("GetDestroyHandler", &PyGetHandler<C::Destroy>,
+           "Returns the handler of the destroy event, or None when none is set.\n"
+           ":rtype: callable");
+  c.Method("ClearDestroyHandler", &PyClearHandler<C::Destroy>,
+           "Removes and releases the handler of the destroy event, if one is set.\n"
+           ":rtype: None");
   c.Method("SetSelectedHandler", &PySetHandler<C::Selected>,
            "Sets the event handler that's invoked when the proxy is becoming the active LOD.\n"
            ":param selectedHandler: a method which has the signature (marker, proxy) where\n"
            "           marker - the unique marker of the object that must be created\n"
            "           proxy - pointer back to the caller; beware circular dependencies!\n"
            ":type selectedHandler: (int, IRoot)->None\n:rtype: None");
+  c.Method("GetSelectedHandler", &PyGetHandler<C::Selected>,
+           "Returns the handler of the selected event, or None when none is set.\n"
+           ":rtype: callable");
+  c.Method("ClearSelectedHandler", &PyClearHandler<C::Selected>,
+           "Removes and releases the handler of the selected event, if one is set.\n"
+           ":rtype: None");
 }
 
 namespace {
@@ -73,7 +124,8 @@
 }
 
 PyObject* VellObjectBuilderPython::CallHandler(Handler which, int32_t marker, IRoot* requester) {
-  // Held for the call: the handler may replace itself through its setter.
+  // Held for the call: the handler may replace or remove itself through the builder's methods,
+  // and so may another tasklet while this one is blocked in it.
   PyObject* handler = handlers[which];
   // Leaves no exception of its own, which is how CallNotifyHandler tells a missing handler from
   // one that raised.
